The editor can write MPEG-2 program streams and navigate them, but these tests exercise the multiplexer and the pack and packet searches on MPEG-1 streams. The stream walker also assumes 12-byte packs, so it loses its place in a program stream. Please cover the MPEG-2 side. Searches should be checked on a program stream. Multiplexed program-stream output should be checked for intact video, correct time stamps, pack clocks and mux rate. In both syntaxes, pack clocks must be shown never to go backwards. A fault here would damage exported movies while the tests still pass.

The multiplexer has two output syntaxes. MuxWrBitStream writes ISO 11172-1 packs and packets by default, and after setProgramStream(true) it writes MPEG-2 packs and PES headers. The tests around the places I am changing work with the first syntax: the fixture is assembled from packBytes and packetBytes, which go through PackHeader::writeHeader and PacketHeader::writeHeader, and SystemRecords.h says those writers produce MPEG-1 syntax. The program-stream path of the multiplexer therefore needs its own cases.

The first obstacle is parseUnits. When it meets code 0xBA it advances pos by 12, whatever the pack looks like. That is right for an MPEG-1 pack, but an MPEG-2 pack without stuffing is kMpeg2PackBytes long, which is 14. A multiplexer test for program streams cannot be built on this walker until it can tell the two kinds of pack apart.

Take an MPEG-2 pack at offset 0, followed by a video packet at offset 14. Under the present lines pos becomes 12, which is still inside the pack. The check for 00 00 01 fails there, and the code byte is then read from offset 15, which is the second zero of the next start code. The walker would go on to treat that 0x00 as a packet id and read a header from the wrong place. With the new lines, the top two bits of byte 4 are 01, the low three bits of byte 13 are 0, and pos becomes 14, exactly where the packet begins.

I take the pack length from the bytes themselves and do not pass parseUnits a flag for the expected syntax. A flag would make the walker trust the test about the very thing the test is meant to find out. With detection, each Unit records in mpeg2 which syntax was actually there, and the test can assert it. The low three bits of byte 13 count the stuffing bytes, so adding them keeps the walker right even for a pack that has some.

Reading the pack also gives me its clock and mux rate. readPack is declared for a pack header of either syntax, so one call fills scr and muxRate in both cases, and the existing multiplexer tests now have their MPEG-1 packs validated as well. It needs up to 14 readable bytes. I therefore check that 14 bytes remain before calling it, and report a failure and stop the walk if they do not. An MPEG-1 pack in a finished stream is followed by at least a 4-byte end code, so 12 + 4 = 16 bytes remain and the check does not reject a valid file.

For packets, PacketHeader::readHeader already handles both syntaxes according to its declaration, so the slicing of the payload can stay as it is. There is a second reader, PacketInfo::parse, which takes the same header straight from memory for copying packets. I let the walker run both readers over each packet and compare the payload start, the total length, the syntax and the presence of the two time stamps. If the two disagreed about where a payload starts, copied and parsed packets would differ, and that is cheap to notice here.

For navigation, I want the same layout of packs and packets in the other syntax, not a second fixture with its own offsets. SystemFixture gets a constructor argument that defaults to false, so every existing `SystemFixture fx;` still builds the MPEG-1 stream. Two small lambdas choose between the MPEG-1 helpers and the new MPEG-2 ones. The offsets are recorded by add as before, so they follow the longer headers without any arithmetic in the tests.

The MPEG-2 helpers call the library's own packBytes and pesHeaderBytes. The name packBytes needs some care, because the helper of that name in the anonymous namespace hides the library function in an unqualified call. I qualify the call as cinelle::packBytes and say so in a comment. The header buffer has 19 bytes, which is the most pesHeaderBytes is documented to write.

The navigation test concentrates on what the longer headers could upset. A position 13 bytes into the second pack is the last byte of its 14-byte header, and a backward search from there must still give that pack. I repeat the search with window steps of 12, 64 and 1024, because 12 is smaller than the pack and 1024 is larger than the whole file. findPackOrPacketBefore gets a check too: from the byte before the third pack it must give the packet that precedes that pack. readPacketBefore must report the MPEG-2 syntax together with the right payload sizes, 100 for the first video packet and 40 for the audio packet.

The program-stream test for the multiplexer writes 1000 random bytes with a packet size of 200, so the video must be split over several packets. The same bytes go to a MemoryWriter, and the joined payloads have to equal them once the sequence end code is appended. I prefer this to asserting a fixed payload size per packet. The declaration of the class does not promise how much room the PES header takes out of the packet size, and a test should not settle that by accident.

Time stamps need a place where they can be attributed with certainty. The first packet gets a PTS of 93600 and a DTS of 86400. After a flush, the single byte 0x5A gets a PTS of 180000 and a pack clock of 9000. packetCount() taken after the second flush gives the index of that packet, and the packet after it carries the sequence end code. Every other packet must have no time stamps, which also shows that a stamp does not leak into the packets that follow.

Pack clocks deserve their own test, because the class promises that they never go backwards and that promise covers both syntaxes. I write three packets with requested clocks of 5000, 3000 and 7000. The first and third must be stored as requested, while the second must be at least 5000 although 3000 was asked for. I state the second as a lower bound, since the documented rule is "at least the clock of the pack before it".

The same test then uses monotonicScr, which callers use for packs they write themselves through plain(). Asking for 6000 after 7000 must give at least 7000, and asking for 8000 must give 8000. The destructor then writes the sequence end code in a fourth pack, whose clock must be at least 8000. This ties the clocks handed out to callers to those the multiplexer writes itself.

Two comments become false with this change and have to follow it: the one in packBytes saying that parseUnits skips packs as 12 bytes, and the one above parseUnits saying the same. The existing cases keep their expectations, and no production code is touched. What I take on trust is that the implementation behaves as the headers document it, above all that setProgramStream affects the syntax and not the sequence of packs and packets. If one of the new checks failed, I would look at that assumption first.

@@ -77,8 +77,7 @@
 // ---- system stream fixtures -----------------------------------------------
 
 Bytes packBytes(int64_t scr) {
-  // The pack header is serialised by PackHeader::writeHeader; parseUnits later skips packs as 12
-  // bytes.
+  // The pack header is serialised by PackHeader::writeHeader, in MPEG-1 syntax: 12 bytes.
   MemoryWriter w;
   PackHeader p;
   p.scr.value = scr;
@@ -96,27 +95,46 @@
   return w.bytes;
 }
 
+// The same two units in MPEG-2 program-stream syntax, without stuffing or time stamps.
+Bytes mpeg2PackBytes(int64_t scr) {
+  Bytes b(kMpeg2PackBytes);
+  cinelle::packBytes(b.data(), scr, 4060);  // (not this file's packBytes)
+  return b;
+}
+
+Bytes mpeg2PacketBytes(int id, int payload, uint8_t fill) {
+  uint8_t header[19];  // the most pesHeaderBytes writes
+  const int n = pesHeaderBytes(header, id, payload, std::nullopt, std::nullopt);
+  Bytes b(header, header + n);
+  b.insert(b.end(), size_t(payload), fill);
+  return b;
+}
+
 // pack(0) video(100) audio(40) pack(1000) video(60) pack(2000) video(30),
-// with the offsets of each unit.
+// with the offsets of each unit, in MPEG-1 or MPEG-2 syntax.
 struct SystemFixture {
   // bytes is the whole stream; packs and packets record each unit's start offset in writing order,
   // so packs[1] is the pack with SCR 1000 and packets[1] is the audio packet.
   Bytes bytes;
   std::vector<int> packs, packets;
   std::string name = tempName("sys");
-  SystemFixture() {
+  explicit SystemFixture(bool mpeg2 = false) {
+    auto pack = [&](int64_t scr) { return mpeg2 ? mpeg2PackBytes(scr) : packBytes(scr); };
+    auto packet = [&](int id, int payload, uint8_t fill) {
+      return mpeg2 ? mpeg2PacketBytes(id, payload, fill) : packetBytes(id, payload, fill);
+    };
     // The offset is recorded before appending, so it points at the unit's first byte.
     auto add = [&](const Bytes& b, std::vector<int>& list) {
       list.push_back(int(bytes.size()));
       bytes.insert(bytes.end(), b.begin(), b.end());
     };
-    add(packBytes(0), packs);
-    add(packetBytes(0xE0, 100, 0x11), packets);
-    add(packetBytes(0xC0, 40, 0x22), packets);
-    add(packBytes(1000), packs);
-    add(packetBytes(0xE0, 60, 0x33), packets);
-    add(packBytes(2000), packs);
-    add(packetBytes(0xE0, 30, 0x44), packets);
+    add(pack(0), packs);
+    add(packet(0xE0, 100, 0x11), packets);
+    add(packet(0xC0, 40, 0x22), packets);
+    add(pack(1000), packs);
+    add(packet(0xE0, 60, 0x33), packets);
+    add(pack(2000), packs);
+    add(packet(0xE0, 30, 0x44), packets);
     // The stream goes to a file because MpegRdBitStream opens a file by name.
     writeFile(name, bytes);
   }
@@ -187,6 +205,32 @@
   EXPECT_EQ(r.readPacketBefore(h, 0xE0, fx.packets[2] - 1, 1024, 0), fx.packets[0]);
 }
 
+// MPEG-2 packs are longer and PES headers differ, but the searches must give the same units.
+TEST(MpegRdBitStream, NavigatesMpeg2ProgramStreams) {
+  SystemFixture fx(true);
+  MpegRdBitStream r(fx.name);
+  ASSERT_TRUE(r.isSystem());
+  EXPECT_EQ(r.findPack(1, -1), fx.packs[1]);
+  EXPECT_EQ(r.findPacket(fx.packs[1], -1), fx.packets[2]);
+  for (int step : {12, 64, 1024}) {
+    // From the last byte of a pack's header, and from the last byte of a packet.
+    EXPECT_EQ(r.findPackBefore(fx.packs[1] + kMpeg2PackBytes - 1, step, 0), fx.packs[1])
+        << "step " << step;
+    EXPECT_EQ(r.findPackOrPacketBefore(fx.packs[2] - 1, step, 0), fx.packets[2])
+        << "step " << step;
+  }
+  PacketHeader h;
+  EXPECT_EQ(r.readPacketBefore(h, fx.packets[0] + 60, 1024, 0), fx.packets[0]);
+  EXPECT_EQ(r.tell(), fx.packets[0]);
+  EXPECT_TRUE(h.mpeg2);
+  EXPECT_EQ(h.streamId, 0xE0);
+  EXPECT_EQ(h.payloadLength, 100);
+  // The audio packet, past the video packet that follows it.
+  EXPECT_EQ(r.readPacketBefore(h, 0xC0, fx.packs[2], 1024, 0), fx.packets[1]);
+  EXPECT_EQ(h.streamId, 0xC0);
+  EXPECT_EQ(h.payloadLength, 40);
+}
+
 // A file judged not to be a system stream reports -1 from every pack and packet search, whatever
 // its later bytes hold.
 TEST(MpegRdBitStream, VideoOnlyFilesHaveNoPacks) {
@@ -210,10 +254,14 @@
   int code;
   PacketHeader header;
   Bytes payload;
+  // The clock and mux rate of a pack; mpeg2 tells the syntax of a pack or a packet.
+  int64_t scr = 0;
+  int muxRate = 0;
+  bool mpeg2 = false;
 };
-// Walks the file unit by unit and expects a start code at each unit's start. Packs advance 12
-// bytes and end codes 4, while packets are parsed by PacketHeader::readHeader from a
-// FileRdBitStream placed at the id byte.
+// Walks the file unit by unit and expects a start code at each unit's start. Packs advance by the
+// length of their syntax and end codes by 4, while packets are parsed by PacketHeader::readHeader
+// from a FileRdBitStream placed at the id byte.
 std::vector<Unit> parseUnits(const std::string& name) {
   std::vector<Unit> units;
   FileRdBitStream r(name);
@@ -224,12 +272,28 @@
     Unit u;
     u.code = all[pos + 3];
     if (u.code == 0xBA) {
-      pos += 12;
+      if (pos + size_t(kMpeg2PackBytes) > all.size()) {
+        ADD_FAILURE() << "pack cut off at " << pos;
+        break;
+      }
+      EXPECT_TRUE(readPack(&all[pos], u.scr, u.muxRate)) << "pack at " << pos;
+      // '01' after the start code marks an MPEG-2 pack; its byte 13 counts the stuffing bytes.
+      u.mpeg2 = all[pos + 4] >> 6 == 1;
+      pos += u.mpeg2 ? size_t(kMpeg2PackBytes + (all[pos + 13] & 7)) : size_t(12);
     } else if (u.code == 0xB9) {
       pos += 4;
     } else {
       r.seekTo(int64_t(pos + 3));
       u.header.readHeader(r);
+      u.mpeg2 = u.header.mpeg2;
+      // PacketInfo reads the same header straight from its bytes; both readers must agree.
+      PacketInfo info;
+      EXPECT_TRUE(info.parse(&all[pos], int(all.size() - pos))) << "packet at " << pos;
+      EXPECT_EQ(info.payloadStart, 6 + u.header.headerDataLength) << "packet at " << pos;
+      EXPECT_EQ(info.total, 6 + u.header.packetLength()) << "packet at " << pos;
+      EXPECT_EQ(info.mpeg2, u.header.mpeg2) << "packet at " << pos;
+      EXPECT_EQ(info.hasPTS, u.header.hasPTS) << "packet at " << pos;
+      EXPECT_EQ(info.hasDTS, u.header.hasDTS) << "packet at " << pos;
       // The payload starts after the 6-byte prefix (start code, id, length) plus the header data;
       // the next unit starts 6 + packetLength bytes on.
       const size_t start = pos + 6 + size_t(u.header.headerDataLength);
@@ -312,6 +376,92 @@
   EXPECT_TRUE(sawPts);
   EXPECT_EQ(payloads, expected.bytes);
   std::remove(name.c_str());
+}
+
+TEST(MuxWrBitStream, ProgramStreamsCarryTheVideoInMpeg2PacksAndPackets) {
+  const std::string name = tempName("mux_ps");
+  std::mt19937 random(11);
+  MemoryWriter expected;
+  long written = 0;
+  {
+    MuxWrBitStream mux(name, 4060, 200, 46);
+    mux.setProgramStream(true);
+    mux.pack().scr.value = 5000;
+    mux.packet().setTimeStamps(93600, 86400);
+    for (int i = 0; i < 1000; ++i) {
+      const int byte = int(random() % 256);
+      mux.putc(byte);
+      expected.putc(byte);
+    }
+    mux.flush();
+    // One more packet of a single byte, with a clock and a PTS of its own.
+    mux.pack().scr.value = 9000;
+    mux.packet().setPTS(180000);
+    mux.putc(0x5A);
+    expected.putc(0x5A);
+    mux.flush();
+    written = mux.packetCount();
+  }
+  ASSERT_GT(written, 2);
+  expected.putStartCode(0xB7);
+  Bytes payloads;
+  long videoPackets = 0;
+  int64_t scr = -1;  // of the pack before the packet
+  for (const auto& u : parseUnits(name)) {
+    if (u.code == 0xB9) continue;
+    EXPECT_TRUE(u.mpeg2) << "code " << u.code;
+    if (u.code == 0xBA) {
+      EXPECT_EQ(u.muxRate, 4060);
+      scr = u.scr;
+      continue;
+    }
+    const bool first = videoPackets == 0, marked = videoPackets == written - 1;
+    EXPECT_EQ(u.header.hasPTS, first || marked) << "packet " << videoPackets;
+    EXPECT_EQ(u.header.hasDTS, first) << "packet " << videoPackets;
+    if (first) {
+      EXPECT_EQ(scr, 5000);
+      EXPECT_EQ(u.header.pts.value, 93600);
+      EXPECT_EQ(u.header.dts.value, 86400);
+    }
+    if (marked) {
+      EXPECT_EQ(scr, 9000);
+      EXPECT_EQ(u.header.pts.value, 180000);
+      EXPECT_EQ(u.payload, Bytes{0x5A});
+    }
+    payloads.insert(payloads.end(), u.payload.begin(), u.payload.end());
+    ++videoPackets;
+  }
+  EXPECT_EQ(videoPackets, written + 1) << "the sequence end code has its own packet";
+  EXPECT_EQ(payloads, expected.bytes);
+  std::remove(name.c_str());
+}
+
+TEST(MuxWrBitStream, PackClocksNeverGoBackwards) {
+  for (bool programStream : {false, true}) {
+    const std::string name = tempName("mux_scr");
+    {
+      MuxWrBitStream mux(name, 4060, 200, 46);
+      mux.setProgramStream(programStream);
+      for (int scr : {5000, 3000, 7000}) {
+        mux.pack().scr.value = scr;
+        mux.putc(0x11);
+        mux.flush();
+      }
+      // The clocks of packs that a caller writes itself follow the same rule.
+      EXPECT_GE(mux.monotonicScr(6000), 7000);
+      EXPECT_EQ(mux.monotonicScr(8000), 8000);
+    }
+    std::vector<int64_t> clocks;
+    for (const auto& u : parseUnits(name))
+      if (u.code == 0xBA) clocks.push_back(u.scr);
+    std::remove(name.c_str());
+    // Three packs for the bytes and one for the sequence end code.
+    ASSERT_EQ(clocks.size(), 4u);
+    EXPECT_EQ(clocks[0], 5000);
+    EXPECT_GE(clocks[1], 5000) << "3000 was asked for";
+    EXPECT_EQ(clocks[2], 7000);
+    EXPECT_GE(clocks[3], 8000);
+  }
 }
 
 // ---- intra re-encoder -----------------------------------------------------
